The label lines and the two rating boxes of the club pane on the jobs screen are each spelled out in several places. A line's part name stands in the pane's table and again as a string literal where the panel is wired, and a comment asks the maintainer to keep the two equal. The squad and staff ratings repeat the same steps in layout, wiring, filling and clearing. A slip compiles and shows only at run time. Please have each line and each rating described once, with the pane looking and behaving exactly as it does today.

The pane's text lines already have a table, kPaneLines, but it carries only half of what defines a line. Each entry holds the stem of the part names and the term for the label. Which pointer of the panel receives the value text is written elsewhere, in Create, as fourteen assignments that each repeat the stem as a literal. The comment on the part field admits this: it says that a rename in the table has to be made in Create too.

Nothing enforces that rule. Suppose someone changes "Pane Rank" to "Pane Position" in the table. The layout then names the text "Pane Position Value", while Create still asks for "Pane Rank Value". The code compiles, and currentRankText ends up without its text, probably as a null pointer, so the pane most likely shows a label with an empty space beside it. Adding a line has the same weakness, because a new table entry without a matching assignment produces a label that is never filled.

The two ratings are worse off, because they have no table at all. PanePart declares two images that differ only in name and horizontal anchors, each with a text filling it. Create finds both texts, adds a RatingColour to both images and links each component to its text. FillPane reads two numbers and runs the same if/else twice, and ClearPane resets both components. Every step exists once for the squad and once for the staff, with only names and anchors changed, which is where copy-and-paste slips happen.

I complete the table that exists instead of inventing another mechanism. PaneLine gets a third field, value, a pointer to a data member of JobsScreen_Panel with the type host::Text*. Each entry then says which part it is, which term labels it and which member holds its value text. The wiring in Create becomes one loop that assigns PaneValue(built, line.part) through that member pointer. The stem of a line is written once, so a rename cannot separate the layout from the wiring.

Member pointers suit this because the panel's fields have to stay as they are. They are public members of the class, and the header does not change with this work. Replacing the named texts with an array on the panel would be shorter still, but it would alter the header and break any code that refers to monthWage or boardTypeText by name. A chain of comparisons on the part name inside Create would only move the duplicated literals somewhere else.

For the ratings I add a small table of the same shape, kPaneRatings. An entry holds the image's part name, its left and right anchors, the member for the text, the member for the RatingColour and the Club member function that supplies the number. GetClubRating and GetStaffRating both take no arguments, return int32_t and are not const, so one member function pointer type covers both. FillPane already receives a non-const Club reference, so calling through the pointer needs no cast.

The layout part comes from a helper, PaneRatingParts, which walks the table and makes an image with a text named after the stem plus " Value". The anchors remain 0 to 0.48 for the squad and 0.52 to 1 for the staff, the text keeps ui::Fill and the "Body" style, and the order of the two images is the same. The resulting names are still "Pane Squad Rating", "Pane Squad Rating Value" and their staff counterparts, so anything that finds these parts by name continues to work.

PaneValue already appends " Value" to a stem, which is exactly the lookup that the ratings need as well. I use it for both tables and rename its parameter from line to part, since the argument is no longer always a line. Its comment mentions only PaneLinePart today, so I extend it to mention the rating texts too.

In Create, the rating loop looks up the text, finds the image, adds the RatingColour and stores both text and component on the panel, after giving the component its text. The comment that explains why the component has to know its text still holds, so it moves into the loop. The sequence differs slightly: today both texts are found before either component is added, whereas the loop finishes the squad before it starts on the staff. The two images are separate objects and neither step reads the other's result, so this has no effect on the wired panel.

FillPane deserves the same check, because Club caches its ratings and a new rating clears the cached job difficulty. Today both ratings are read first and then shown. In the loop the squad rating is read and shown, and then the staff rating is read and shown. Both reads still happen in the order squad, staff, and both still come before GetJobDifficulty, so the difficulty is worked out from the same state as now.

Take a club whose squad rating is 72 and whose staff rating is 64. Under the present lines squadRatingCol receives SetRating(72) and staffRatingCol receives SetRating(64). Under the new lines the first entry calls GetClubRating, gets 72 and passes it to squadRatingCol, and the second entry passes 64 to staffRatingCol. If a panel had no squadRatingCol, both versions would write the text "72" to squadRating instead, because the fallback branch is kept for each entry.

ClearPane needs only a short loop that calls SetRating(0) on each component that is present. It has no text fallback today: without the component, the old number stays in the text. I keep that as it is, since this work is about removing repetition and must not change what the pane shows. The loop over the four money texts stays too. It sets them to "0", which is a rule of its own and not a repeated part name.

Both tables are constexpr, which addresses of non-static data members and of member functions allow, so no initialisation order question arises. The element counts, 14 and 2, are part of the array types, so an entry too many fails to compile. An entry too few would leave a zeroed element with null pointers, which is a limitation that kPaneLines has today for its strings, and both tables are short enough to read at a glance.

A test worth having builds the panel with Create in both orientations and checks that each of the fourteen value pointers refers to the text under the expected part name, so that two swapped members in the table would be caught. Two entries swapped this way would still compile, because all the value members share one type, just as swapped literals do now. It should also select a club with differing squad and staff ratings, check that each number reaches its own box, and then clear the selection and check that both boxes return to 0.

@@ -68,27 +68,54 @@
 
 // The pane's lines: a label and the value beside it.
 struct PaneLine {
-    // The stem of three part names: the line itself, its " Label" and its " Value". Create finds
-    // the values by this stem, so a rename here has to be made there too.
+    // The stem of three part names: the line itself, its " Label" and its " Value".
     const char* part;
     const char* term;
+    // The panel's pointer to the value's text, which Create sets.
+    host::Text* JobsScreen_Panel::*value;
 };
 constexpr std::array<PaneLine, 14> kPaneLines = {{
-    {"Pane Manager", "Manager"},
-    {"Pane Expectations", "JobsExpectations"},
-    {"Pane Rank", "JobsPosition"},
-    {"Pane Playing Style", "JobsPlayingStyle"},
-    {"Pane Board Style", "JobsBoardStyle"},
-    {"Pane Board Type", "JobsBoardType"},
-    {"Pane Health", "Financial Health"},
-    {"Pane Wage Budget", "JobsWageBudget"},
-    {"Pane Wage Bill", "JobsWageBill"},
-    {"Pane Funds", "JobsAvailableFunds"},
-    {"Pane Monthly Wage", "JobsMonthlyWage"},
-    {"Pane Win Bonus", "JobsWinBonus"},
-    {"Pane Draw Bonus", "JobsDrawBonus"},
-    {"Pane Target Bonus", "JobsTargetBonus"},
+    {"Pane Manager", "Manager", &JobsScreen_Panel::managerNameText},
+    {"Pane Expectations", "JobsExpectations", &JobsScreen_Panel::expectationsText},
+    {"Pane Rank", "JobsPosition", &JobsScreen_Panel::currentRankText},
+    {"Pane Playing Style", "JobsPlayingStyle", &JobsScreen_Panel::playingStyleText},
+    {"Pane Board Style", "JobsBoardStyle", &JobsScreen_Panel::boardStyleText},
+    {"Pane Board Type", "JobsBoardType", &JobsScreen_Panel::boardTypeText},
+    {"Pane Health", "Financial Health", &JobsScreen_Panel::financialHealthText},
+    {"Pane Wage Budget", "JobsWageBudget", &JobsScreen_Panel::wageBudgetText},
+    {"Pane Wage Bill", "JobsWageBill", &JobsScreen_Panel::wageBillText},
+    {"Pane Funds", "JobsAvailableFunds", &JobsScreen_Panel::availableFunds},
+    {"Pane Monthly Wage", "JobsMonthlyWage", &JobsScreen_Panel::monthWage},
+    {"Pane Win Bonus", "JobsWinBonus", &JobsScreen_Panel::winBonus},
+    {"Pane Draw Bonus", "JobsDrawBonus", &JobsScreen_Panel::drawBonus},
+    {"Pane Target Bonus", "JobsTargetBonus", &JobsScreen_Panel::hitTargetBonus},
 }};
+
+// The pane's ratings: a coloured image with the number on it.
+struct PaneRating {
+    // The image's part name; its text adds " Value".
+    const char* part;
+    // The image's sides, as fractions of the ratings' area.
+    float left;
+    float right;
+    host::Text* JobsScreen_Panel::*value;
+    RatingColour* JobsScreen_Panel::*colour;
+    int32_t (Club::*read)();
+};
+constexpr std::array<PaneRating, 2> kPaneRatings = {{
+    {"Pane Squad Rating", 0.0f, 0.48f, &JobsScreen_Panel::squadRating, &JobsScreen_Panel::squadRatingCol, &Club::GetClubRating},
+    {"Pane Staff Rating", 0.52f, 1.0f, &JobsScreen_Panel::staffRating, &JobsScreen_Panel::staffRatingCol, &Club::GetStaffRating},
+}};
+
+std::vector<Part> PaneRatingParts()
+{
+    std::vector<Part> parts;
+    for (const PaneRating& rating : kPaneRatings)
+        parts.push_back(MakePart(PartKind::Image, rating.part, Between({rating.left, 0}, {rating.right, 1})).Children({
+            MakePart(PartKind::Text, std::string(rating.part) + " Value", ui::Fill()).Style("Body"),
+        }));
+    return parts;
+}
 
 // Heights are fractions of the pane measured upwards, hence bottom is top minus height. Label and
 // value are placed within the line itself and leave a gap from 0.45 to 0.47 of its width.
@@ -107,14 +134,7 @@
         MakePart(PartKind::Image, "Pane Badge", Between({0.03f, 0.86f}, {0.13f, 0.98f})),
         MakePart(PartKind::Text, "Pane Club", Between({0.15f, 0.91f}, {0.97f, 0.99f})).Style("Body"),
         MakePart(PartKind::Text, "Pane League", Between({0.15f, 0.85f}, {0.6f, 0.91f})).Style("Line"),
-        MakePart(PartKind::Rect, "Pane Ratings", Between({0.6f, 0.85f}, {0.97f, 0.91f})).Children({
-            MakePart(PartKind::Image, "Pane Squad Rating", Between({0, 0}, {0.48f, 1})).Children({
-                MakePart(PartKind::Text, "Pane Squad Rating Value", ui::Fill()).Style("Body"),
-            }),
-            MakePart(PartKind::Image, "Pane Staff Rating", Between({0.52f, 0}, {1, 1})).Children({
-                MakePart(PartKind::Text, "Pane Staff Rating Value", ui::Fill()).Style("Body"),
-            }),
-        }),
+        MakePart(PartKind::Rect, "Pane Ratings", Between({0.6f, 0.85f}, {0.97f, 0.91f})).Children(PaneRatingParts()),
     };
     for (int k = 0; k < JobsScreen_Panel::kStars; ++k) {
         // Stars are 0.06 wide at steps of 0.07, leaving a gap of 0.01: star 0 spans 0.15 to 0.21
@@ -210,10 +230,11 @@
     return layout;
 }
 
-host::Text* PaneValue(const ui::BuiltLayout& built, const char* line)
-{
-    // "Pane Rank" becomes "Pane Rank Value", the name PaneLinePart gave the text.
-    return built.Get<host::Text>(std::string(line) + " Value");
+host::Text* PaneValue(const ui::BuiltLayout& built, const char* part)
+{
+    // "Pane Rank" becomes "Pane Rank Value", the name PaneLinePart gave the text. PaneRatingParts
+    // names the ratings' texts in the same way.
+    return built.Get<host::Text>(std::string(part) + " Value");
 }
 
 void SetText(host::Text* text, const std::string& value)
@@ -313,28 +334,16 @@
     panel->m_allowBackOnEsc = false;
     panel->topNav = built.Find("Jobs Top Bar");
     ProfileSmall::Bind(built, "Jobs Profile");
-    panel->managerNameText = PaneValue(built, "Pane Manager");
-    panel->expectationsText = PaneValue(built, "Pane Expectations");
-    panel->currentRankText = PaneValue(built, "Pane Rank");
-    panel->playingStyleText = PaneValue(built, "Pane Playing Style");
-    panel->boardStyleText = PaneValue(built, "Pane Board Style");
-    panel->boardTypeText = PaneValue(built, "Pane Board Type");
-    panel->financialHealthText = PaneValue(built, "Pane Health");
-    panel->wageBudgetText = PaneValue(built, "Pane Wage Budget");
-    panel->wageBillText = PaneValue(built, "Pane Wage Bill");
-    panel->availableFunds = PaneValue(built, "Pane Funds");
-    panel->monthWage = PaneValue(built, "Pane Monthly Wage");
-    panel->winBonus = PaneValue(built, "Pane Win Bonus");
-    panel->drawBonus = PaneValue(built, "Pane Draw Bonus");
-    panel->hitTargetBonus = PaneValue(built, "Pane Target Bonus");
-    panel->squadRating = built.Get<host::Text>("Pane Squad Rating Value");
-    panel->staffRating = built.Get<host::Text>("Pane Staff Rating Value");
-    panel->squadRatingCol = built.Find("Pane Squad Rating")->AddComponent<RatingColour>();
-    // The colour component needs to know the text it belongs to, since FillPane passes ratings to
-    // the component and not to the text.
-    panel->squadRatingCol->rating = panel->squadRating;
-    panel->staffRatingCol = built.Find("Pane Staff Rating")->AddComponent<RatingColour>();
-    panel->staffRatingCol->rating = panel->staffRating;
+    for (const PaneLine& line : kPaneLines) panel->*line.value = PaneValue(built, line.part);
+    for (const PaneRating& rating : kPaneRatings) {
+        host::Text* value = PaneValue(built, rating.part);
+        auto* colour = built.Find(rating.part)->AddComponent<RatingColour>();
+        // The colour component needs to know the text it belongs to, since FillPane passes ratings
+        // to the component and not to the text.
+        colour->rating = value;
+        panel->*rating.value = value;
+        panel->*rating.colour = colour;
+    }
     panel->clubText = built.Get<host::Text>("Pane Club");
     panel->leagueText = built.Get<host::Text>("Pane League");
     panel->clubBadge = built.Find("Pane Badge")->AddComponent<ClubBadge>();
@@ -673,14 +682,13 @@
     // screen adds.
     PaneTexts().Fill(club);
     SetText(boardTypeText, club.GetBoardTypeString());
-    const int32_t squad = club.GetClubRating();
-    const int32_t staff = club.GetStaffRating();
     // The component is given the number when there is one; the plain text is the fallback for a
     // pane without it.
-    if (squadRatingCol) squadRatingCol->SetRating(squad);
-    else SetText(squadRating, std::to_string(squad));
-    if (staffRatingCol) staffRatingCol->SetRating(staff);
-    else SetText(staffRating, std::to_string(staff));
+    for (const PaneRating& rating : kPaneRatings) {
+        const int32_t number = (club.*rating.read)();
+        if (RatingColour* colour = this->*rating.colour) colour->SetRating(number);
+        else SetText(this->*rating.value, std::to_string(number));
+    }
     if (clubBadge) clubBadge->SetBadge(&club);
     const int32_t difficulty = club.GetJobDifficulty();
     // Bounded by both the vector and kStars, so a shorter or longer set of images does no harm.
@@ -699,8 +707,8 @@
 {
     PaneTexts().Clear();
     SetText(boardTypeText, std::string());
-    if (squadRatingCol) squadRatingCol->SetRating(0);
-    if (staffRatingCol) staffRatingCol->SetRating(0);
+    for (const PaneRating& rating : kPaneRatings)
+        if (RatingColour* colour = this->*rating.colour) colour->SetRating(0);
     if (clubBadge) clubBadge->SetBadge(nullptr);
     // The money lines go back to "0", while the descriptive lines become empty.
     for (host::Text* text : {monthWage, winBonus, drawBonus, hitTargetBonus}) SetText(text, "0");
